Most of the BLookup tests that go through blade_lookup_table.txt begin with an empty zone, so a field the lookup forgets to reset still looks correct. The tests also leave several cases open: later lookups after the default table was created, a part named only in comments, a part number longer than a listed one, and an operation set for a part that has no operation file. Please have the table lookups checked as a whole result, starting from another part's values, and cover those cases. A failed operation file should also be shown not to consult the table.

BLookup writes its answer into three fields of the current zone: Programs, Flavor and FlavorFile. A zone is reused as the operator moves from part to part, so a correct lookup must both store the new values and remove the old ones. The tests of the table are the natural place to prove both, and at the moment only one of them proves the second half.

That one is the loop over the parts P100, " p100 ", OTHER and P10. Before each lookup it sets Flavor to "stale", FlavorFile to "stale.flv" and Programs to a list holding "stale", and then compares all three fields. The other table tests do not do this. The test for a missing table selects "demo" and calls BLookup straight away, and the test for a comma selects "First" and does the same.

The check of FlavorFile in the missing-table test shows the consequence. It expects an empty text, but nothing in that test gives the field a value first. If BLookup never touched FlavorFile on this path, the field would presumably still hold its initial empty text and the check would pass. With "stale.flv" placed there beforehand, the same omission leaves "stale.flv" in the field and the comparison with "" fails.

The comma test has a related gap. Its table begins with "First  r1  F1", followed by the line that fails, and after the failure it compares only Programs with the list holding "r1". Flavor and FlavorFile are not checked at all. The comment there says that lines before the bad one were applied, and a line carries a flavor as well as a program, so the complete expectation is "r1", "F1" and an empty FlavorFile.

I want the stale values and the comparison to exist once each, because six tests will need them. One helper, LeaveStaleResult, takes the ZoneState and fills the three fields. The other, ExpectTableResult, takes the zone, the expected programs and the expected flavor, and always expects an empty FlavorFile, since the table has no column for it. A miss is then simply std::nullopt and an empty flavor.

I considered replacing the Lookup alias with a fixture class derived from BladeTest that holds these helpers. Free functions are the smaller step: they need only a ZoneState, and the tests keep running on exactly the fixture they use now. Googletest also insists that all tests of one suite name share one fixture class, and leaving the alias alone avoids any question there. The price is that a failure is reported at a line inside the helper, so the two tests that loop use SCOPED_TRACE to name the case at fault.

I limit the stale start to lookups that reach the table. For these, the existing loop already establishes that both a hit and a miss clear the old values. Whether the operation-file path clears every field before it reads the file still has to be checked in BLookup, and I do not want to write an expectation that rests on a guess. The comment at the top of the file states this limit, so a later reader knows which tests follow the rule.

The first missing case concerns the default table. The present test covers only the lookup that creates it, where the operator gets the message about the first run. The new test lets that lookup happen, remembers the file's content, clears the recorded messages and then looks up "DEMO" and "P100". The first must give "blade" and "QUENBY1", because case is ignored. The second must return false with Programs as nullopt, because the default table has only the Demo line. No further message may appear, and the content must be the same as before.

The second case is a part that appears only in comments. The table reads "!Demo  r1  F1", then "$$ Demo  r2  F2", then a line for Other whose trailing remark mentions Demo. Looking up "Demo" must fail and leave nothing behind in the zone. This also separates an absent part from an absent file: the table exists, so it must not be replaced by the default one, whose Demo line would turn the miss into a hit. Comparing the content before and after pins that down.

In the loop I add "P1000" beside "P10". The existing "P10" shows that a part number which is only the beginning of a listed one does not match. "P1000" tests the opposite direction, because it begins with the listed "P100". A comparison limited to the length of the table's word would accept it and return route1 and route2 with FLAVB. The expected result is false, nullopt and an empty flavor. With two misses in the loop, the closing comment about messages has to speak of misses in the plural.

The third case lies between the two sources. The header of BLookup says that the part's operation file is used when it has one, and the table otherwise. The new test sets Operation to "Final" and runs the lookup twice, first with no folder written for Demo and then with a folder that holds only notes.txt. Both times the answer must be "tableprog" and "TABLEFLV". I give notes.txt the text of a valid operation with "genblade", so that reading the wrong file would show up as a wrong program.

The test of a failed operation file claims in its comment that BLookup does not fall back to the table line. Its checks are the return value, the log line about cparseOP and an empty Flavor. A version that opened the table, took the program from it and still returned false would not be caught by the return value. I therefore also require that the log has no "BLookup: Opening" line and that Programs is not the list holding "tableprog". I do not state what Programs is exactly, because what cparseOP leaves behind after a failure is its own affair.

Taking "demo" through the missing-table test shows the difference in values. Today the three fields are not prepared, and the expected end state is "blade", "QUENBY1" and an empty FlavorFile. Under the new lines they start as "stale", "stale" and "stale.flv", and the expected end state is identical. For "First" in the comma test, Programs must still end as "r1", and now Flavor must be "F1" and FlavorFile empty as well.

No existing expectation is given up: where separate comparisons go away, ExpectTableResult makes the same ones. The helpers name ZoneState and NameList, so I include foundation/ZoneState.h directly, together with the standard headers for optional, string and vector that the tests already depend on. BLookup itself needs no change, because each new expectation follows from its header or from behaviour that the present tests already describe.

@@ -3,26 +3,48 @@
  * PopulateBlades, which lists the parts offered from the configured blades folder. Each test
  * writes blade_lookup_table.txt and sometimes an operation file, selects a part with UsePart, and
  * runs against the shared blade fixture. It then checks the zone's Programs, Flavor and FlavorFile
- * and the operator messages. An operation file takes precedence over the table when
- * Zone().Operation is set. Part numbers that could leave the blades folder are refused with a
- * message.
+ * and the operator messages. Lookups that reach the table start from another part's result, so
+ * a field BLookup leaves alone shows up as stale. An operation file takes precedence over the
+ * table when Zone().Operation is set. Part numbers that could leave the blades folder are refused
+ * with a message.
  */
 #include "bladefiles/BLookup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BladeTest.h"
+#include "foundation/ZoneState.h"
 
 namespace zantrel {
 namespace {
 
 using Lookup = BladeTest;
+
+// Fills the fields that BLookup writes with values left over from another part.
+void LeaveStaleResult(ZoneState& zone) {
+  zone.Programs = std::vector<std::string>{"stale"};
+  zone.Flavor = "stale";
+  zone.FlavorFile = "stale.flv";
+}
+
+// Compares the whole result of a lookup in the table. The table has no column for a flavor file,
+// so FlavorFile must be empty after a hit and after a miss.
+void ExpectTableResult(const ZoneState& zone, const NameList& programs,
+                       const std::string& flavor) {
+  EXPECT_EQ(zone.Programs, programs);
+  EXPECT_EQ(zone.Flavor, flavor);
+  EXPECT_EQ(zone.FlavorFile, "");
+}
 
 // With no table present, BLookup writes a default one holding a header and a Demo line with CRLF
 // endings and tells the operator once. It then resolves "demo" against that table, so lower case
 // still matches "Demo".
 TEST_F(Lookup, MissingTableIsRecreatedWithTheDemoLineAndCaseIsIgnored) {
   UsePart("demo");
+  LeaveStaleResult(Zone());
   EXPECT_TRUE(BLookup(blade));
   EXPECT_EQ(Content(LookupTablePath()),
             "!Part Number         Program        Flavor\r\n"
@@ -30,10 +52,31 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "First time run, or blade_lookup_table.txt deleted, new default file "
                             "created."});
-  EXPECT_EQ(Zone().Programs, std::vector<std::string>{"blade"});
-  EXPECT_EQ(Zone().Flavor, "QUENBY1");
-  // FlavorFile stays empty; only Flavor receives the third column.
-  EXPECT_EQ(Zone().FlavorFile, "");
+  // Only Flavor receives the third column.
+  ExpectTableResult(Zone(), std::vector<std::string>{"blade"}, "QUENBY1");
+}
+
+// Once recreated, the table is like any other: later lookups read it, hit or miss, without another
+// message, and its content stays as it is.
+TEST_F(Lookup, RecreatedTableServesLaterLookupsWithoutAnotherMessage) {
+  UsePart("Demo");
+  LeaveStaleResult(Zone());
+  EXPECT_TRUE(BLookup(blade));
+  const auto recreated = Content(LookupTablePath());
+  tp.op.Clear();
+
+  UsePart("DEMO");
+  LeaveStaleResult(Zone());
+  EXPECT_TRUE(BLookup(blade));
+  ExpectTableResult(Zone(), std::vector<std::string>{"blade"}, "QUENBY1");
+
+  UsePart("P100");
+  LeaveStaleResult(Zone());
+  EXPECT_FALSE(BLookup(blade));
+  ExpectTableResult(Zone(), std::nullopt, "");
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Content(LookupTablePath()), recreated);
 }
 
 // The table mixes "!" and "$$" comments, a blank line, a line with leading blanks, "=" and a tab
@@ -53,24 +96,38 @@
     std::string flavor;
   };
   // "P100" and " p100 " both gather the two matching lines in file order, route1 then route2, and
-  // the later line's FLAVB replaces FLAVA. "P10" is only a prefix and matches nothing.
+  // the later line's FLAVB replaces FLAVA. "P10" is only a prefix of a listed part and "P1000" only
+  // begins with one, so neither matches anything.
   for (const Case& c : {Case{"P100", true, std::vector<std::string>{"route1", "route2"}, "FLAVB"},
                         Case{" p100 ", true, std::vector<std::string>{"route1", "route2"}, "FLAVB"},
                         Case{"OTHER", true, std::vector<std::string>{"route9"}, "FLAVC"},
-                        Case{"P10", false, std::nullopt, ""}}) {
+                        Case{"P10", false, std::nullopt, ""},
+                        Case{"P1000", false, std::nullopt, ""}}) {
+    SCOPED_TRACE("part '" + c.part + "'");
     UsePart(c.part);
-    // Stale values show that BLookup resets every field; a miss leaves Programs as nullopt rather
-    // than keeping {"stale"}.
-    Zone().Flavor = "stale";
-    Zone().FlavorFile = "stale.flv";
-    Zone().Programs = std::vector<std::string>{"stale"};
-    EXPECT_EQ(BLookup(blade), c.found) << c.part;
-    EXPECT_EQ(Zone().Programs, c.programs) << c.part;
-    EXPECT_EQ(Zone().Flavor, c.flavor) << c.part;
-    EXPECT_EQ(Zone().FlavorFile, "") << c.part;
-  }
-  // Neither the hits nor the miss show anything to the operator.
-  EXPECT_TRUE(Messages().empty());
+    // A miss leaves Programs as nullopt rather than keeping {"stale"}.
+    LeaveStaleResult(Zone());
+    EXPECT_EQ(BLookup(blade), c.found);
+    ExpectTableResult(Zone(), c.programs, c.flavor);
+  }
+  // Neither the hits nor the misses show anything to the operator.
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A part named only in a "!" or "$$" comment, or in the remark behind another part's line, is not
+// found. The table exists, so it is not replaced by the default one with its Demo line.
+TEST_F(Lookup, PartsNamedOnlyInCommentsAreNotFound) {
+  tp.Write("blade_lookup_table.txt",
+           "!Demo  r1  F1\n"
+           "$$ Demo  r2  F2\n"
+           "Other  r3  F3  ! Demo  r4  F4\n");
+  const auto before = Content(LookupTablePath());
+  UsePart("Demo");
+  LeaveStaleResult(Zone());
+  EXPECT_FALSE(BLookup(blade));
+  ExpectTableResult(Zone(), std::nullopt, "");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Content(LookupTablePath()), before);
 }
 
 // A comma ends a record, so "Demo, blade, QUENBY1" yields the one-word record "Demo". It is
@@ -81,11 +138,12 @@
                               "Demo, blade, QUENBY1\n"
                               "Demo  never  F2\n");
   UsePart("First");
+  LeaveStaleResult(Zone());
   EXPECT_FALSE(BLookup(blade));
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Error reading " + table.string() + " Line: Demo"});
-  // Lines before the bad one were applied.
-  EXPECT_EQ(Zone().Programs, std::vector<std::string>{"r1"});
+  // The line before the bad one was applied, with its program and its flavor.
+  ExpectTableResult(Zone(), std::vector<std::string>{"r1"}, "F1");
 }
 
 // With an operation set and Demo.op present, the operation file decides program and flavor, and
@@ -101,6 +159,21 @@
   EXPECT_FALSE(tp.LogHas("BLookup: Opening"));
 }
 
+// Setting an operation is not enough to bypass the table: the part needs its operation file too.
+// With no folder for the part, or a folder holding only some other file, the table decides.
+TEST_F(Lookup, OperationWithoutAnOperationFileLeavesTheTableToDecide) {
+  tp.Write("blade_lookup_table.txt", "Demo  tableprog  TABLEFLV\n");
+  for (const bool withFolder : {false, true}) {
+    SCOPED_TRACE(withFolder ? "folder without Demo.op" : "no folder");
+    if (withFolder) Part("Demo", "notes.txt", "operation Final\nblade genblade QUENBY1\n");
+    UsePart("Demo");
+    Zone().Operation = "Final";
+    LeaveStaleResult(Zone());
+    EXPECT_TRUE(BLookup(blade));
+    ExpectTableResult(Zone(), std::vector<std::string>{"tableprog"}, "TABLEFLV");
+  }
+}
+
 // A "blade" line without its flavor makes cparseOP fail. BLookup then fails too and does not fall
 // back to the table line.
 TEST_F(Lookup, FailedOperationFileFailsTheLookup) {
@@ -110,6 +183,8 @@
   Zone().Operation = "Final";
   EXPECT_FALSE(BLookup(blade));
   EXPECT_TRUE(tp.LogHas("BLookup: cparseOP did not succeed"));
+  EXPECT_FALSE(tp.LogHas("BLookup: Opening"));
+  EXPECT_NE(Zone().Programs, std::vector<std::string>{"tableprog"});
   EXPECT_EQ(Zone().Flavor, "");
 }
 
